The web request tests mostly check how a download ends and leave much of what a request promises unproven. Posting a body and aborting a request are not exercised. Nothing compares a download with the bytes the server sent, or looks at the status code or the body of an HTTP error answer. The size and redirect limits are not tried at their exact values. Please cover these, along with several requests in progress at once and a plain read of a local file, so that a regression there fails a test. Existing checks must stay, and the engine must not change.

The table test is strong on classification. For each path it compares the result and a part of the error text, and it requires a log line when the request fails. On a success, however, it only asks that an audio clip or a texture exists. A request that decoded the right sound but exposed a truncated or empty data() would pass. So would one that reported a wrong status code, or that left a stale message in error() after succeeding.

The interface of WebRequest promises more than that. It documents data() as kept on success and on an HTTP error answer, and error() as empty on success. Post sends a body with a given content type, and Abort makes a request in progress fail with "aborted" while leaving a finished one alone. These are statements a game script can rely on, so they are what I want to pin down. I take the expectations from that documentation and do not guess at finer behaviour.

The cheapest sharpening is in the success branch of the table test. Each successful row serves either the sound or the picture held by the fixture, so the expected bytes are already at hand as mp3 and png. I can require responseCode() to be 200, error() to be empty and data() to equal the right body. For /moved this also shows that the status and the bytes belong to the final answer and not to the redirect on the way.

I compare the vectors inside EXPECT_TRUE and do not use EXPECT_EQ there. A mismatch in a whole sound file would otherwise try to print two long byte vectors, which buries the path that names the failing row. The same reasoning applies to the large bodies in the size test.

For error answers, the comment in the failure branch says that after a protocol error the body may still be there and that nothing is asked of it. The /missing row has the same weakness, because it gives no body worth comparing. I want a /gone route that answers 410 with the text "offer ended". As a table row it must yield ProtocolError with "HTTP 410". A separate test then requires responseCode() to be 410 and text() to be "offer ended", which today's table would never notice if they were lost.

That separate test asks for /gone both as plain bytes and as a texture. The second form matters because the body is text: if the engine tried to decode it, the request could end in DataProcessingError and hide the real cause. The comment in the table then has to say that nothing is asked of the body in that place, since another test now does ask.

The size limit deserves a test at its boundary. The existing /big-chunked row uses a limit far enough below the body that an off-by-one mistake would not show. The header says that a body larger than maxBytes fails, so a body of exactly maxBytes must succeed. With /big and maxBytes at 200000 I expect success and 200000 bytes of 'x'. With 199999 I expect ConnectionError, the message "larger than the limit" and no data. The chunked route gets the same pair at 400000 and 399999, because without an announced length the bound can only be enforced while the bytes arrive.

Redirects have the same gap. /loop never reaches an answer, so it fails whatever positive number the engine really allows. I prefer a route that counts down: /hops/3 redirects to /hops/2 and so on, and /hops/0 answers "arrived". With maxRedirects at 3, /hops/3 must arrive, while /hops/4 must fail with a message that mentions the redirect. Running this for 1, 2 and 3 shows that the field itself is honoured and not just a built-in default. I leave 0 out, because the documentation does not say whether it forbids redirects or means something special.

For posting, the server has to show what it received. Storing the request in a fixture member would be the obvious way, but the handlers run on server threads and the file's own header asks that the members stay unchanged while the server runs. An /echo route that returns the content type, a line break and the body avoids shared state altogether. For the body "two\nlines" sent as "text/plain", the answer must read "text/plain\ntwo\nlines". The route is registered for POST only, so a request sent with the wrong method cannot get a matching answer.

Await waits for one request, and calling it in a loop on freshly made requests would run them one after another. The post cases should overlap, since a mix-up between transfers can only appear when several are in progress. I therefore want an AwaitAll helper that ticks until each request in a vector is done. It shares the weakness of Await, namely that it may give up first, so each test still asserts completion or success for itself.

Aborting needs a request that is certainly unfinished. SilentListener suits this better than /slow, because it never answers and no sleep has to be raced. After a few ticks the request must still be in progress. Then I call Abort() and wait. If the abort did nothing, the default timeout would end the request with a different message, so looking for "aborted" separates the two cases. I only require that the request did not succeed, because the documentation gives the message and does not name the result value.

A second download from the loopback server is started alongside it and must still deliver its 200000 bytes. That catches an abort that tears down more than its own transfer. I do not assume that the aborted request is finished the moment Abort() returns, because the header does not say whether it may take another frame. Waiting for both requests accepts either behaviour.

The other half of the Abort contract is that a finished request stays as it is. I check this on one success and one failure. /horn.mp3 must keep its Success result, its empty error, its bytes and its clip. /missing must keep ProtocolError and the very message it had before. Without the failed case, an implementation that overwrote an earlier error with "aborted" would go unnoticed.

The file test proves that a sound can be loaded from a file address, but it checks only the name of the clip. Asking for the same file through Get and comparing data() with mp3 covers the plain path too. I make no claim about the response code there, since a file has no HTTP status and the documentation does not define one. All of this stays within the test file and uses only the public interface. The one thing still to be confirmed is that the engine keeps these documented promises at their exact limits, and that is what the tests are for.

@@ -1,9 +1,10 @@
 /*
- * Checks downloads, file writes and page addresses, mostly against a loopback HTTP server whose
- * routes succeed or fail in different ways. The fixture's constructor makes the bodies, registers
- * the routes and then starts the server. A test creates a request and ticks the engine until it is
- * done, and only then reads its result, error and decoded object. The handlers use the fixture's
- * members while they serve, so these must stay unchanged and alive as long as the server runs.
+ * Checks downloads, posts, aborted requests, file writes and page addresses, mostly against a
+ * loopback HTTP server whose routes succeed or fail in different ways. The fixture's constructor
+ * makes the bodies, registers the routes and then starts the server. A test creates a request and
+ * ticks the engine until it is done, and only then reads its result, error, bytes and decoded
+ * object. The handlers use the fixture's members while they serve, so these must stay unchanged
+ * and alive as long as the server runs.
  */
 #include "platform/rendering.h"
 #include "platform/web.h"
@@ -57,6 +58,11 @@
                 return true;
             });
         });
+        // An error answer with a body of its own, which the request has to keep.
+        s.Get("/gone", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 410;
+            r.set_content("offer ended", "text/plain");
+        });
         s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
             // Four times the 0.3 seconds that the test allows this request.
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -67,9 +73,21 @@
         s.Get("/moved", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(http.Url("/horn.mp3")); });
         // Leads back to itself, so the request can end only by giving up on redirects.
         s.Get("/loop", [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(http.Url("/loop")); });
+        // Redirects as many times as the number says and then answers, so that a test can meet the
+        // redirect limit exactly.
+        s.Get(R"(/hops/(\d+))", [&](const httplib::Request& q, httplib::Response& r) {
+            int left = std::stoi(q.matches[1].str());
+            if (left > 0) r.set_redirect(http.Url("/hops/" + std::to_string(left - 1)));
+            else r.set_content("arrived", "text/plain");
+        });
         // An answer from the web must not turn a request into a read of a local file, although
         // file addresses are accepted when asked for directly.
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/hostname"); });
+        // Tells the client what arrived: the content type, a line break and the body. Nothing is
+        // stored in the fixture, so posts may be served side by side.
+        s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
+            r.set_content(q.get_header_value("Content-Type") + "\n" + q.body, "text/plain");
+        });
         http.Start();
     }
 
@@ -79,6 +97,16 @@
     WebRequestPtr Await(WebRequestPtr request) {
         test::RunUntilReal(*engine, [&] { return request->isDone(); });
         return request;
+    }
+
+    // Ticks the engine until each of the requests is done, so that they run side by side. Like
+    // Await() it may give up first, so the tests check the requests themselves.
+    void AwaitAll(const std::vector<WebRequestPtr>& requests) {
+        test::RunUntilReal(*engine, [&] {
+            for (const auto& request : requests)
+                if (!request->isDone()) return false;
+            return true;
+        });
     }
 
     std::vector<uint8_t> mp3, png;
@@ -111,6 +139,7 @@
         {"/big-chunked", WebDecode::Bytes, small, WebResult::ConnectionError, "larger than the limit"},
         {"/slow", WebDecode::Bytes, quick, WebResult::ConnectionError, "timed out"},
         {"/missing", WebDecode::Bytes, {}, WebResult::ProtocolError, "HTTP 404"},
+        {"/gone", WebDecode::Bytes, {}, WebResult::ProtocolError, "HTTP 410"},
         {"/loop", WebDecode::Bytes, {}, WebResult::ConnectionError, "edirect"},
         {"/to-file", WebDecode::Bytes, {}, WebResult::ConnectionError, ""},
     };
@@ -127,12 +156,18 @@
         if (c.result == WebResult::Success) {
             EXPECT_TRUE(c.decode != WebDecode::Audio || request->audioClip()) << c.path;
             EXPECT_TRUE(c.decode != WebDecode::Texture || request->texture()) << c.path;
+            EXPECT_EQ(request->responseCode(), 200) << c.path;
+            EXPECT_TRUE(request->error().empty()) << c.path << ": " << request->error();
+            // The rows that succeed serve the picture or the sound, and the bytes stay readable
+            // next to the decoded object. EXPECT_TRUE keeps a mismatch from printing them all.
+            EXPECT_TRUE(request->data() == (c.decode == WebDecode::Texture ? png : mp3)) << c.path;
         } else {
             EXPECT_EQ(request->audioClip(), nullptr) << c.path;
             EXPECT_EQ(request->texture(), nullptr) << c.path;
             EXPECT_TRUE(Logged(std::string("[Web] ") + url + " failed")) << c.path;
             // Only a connection error must leave the data empty. After a protocol or decoding
-            // error the body may still be there, and nothing is asked of it.
+            // error the body may still be there, and nothing is asked of it here: the body of an
+            // error answer has its own test.
             if (c.result == WebResult::ConnectionError) {
                 EXPECT_TRUE(request->data().empty()) << c.path;
             }
@@ -143,6 +178,52 @@
     auto banner = Await(WebRequest::GetTexture(http.Url("/banner.png")));
     EXPECT_EQ(banner->texture()->width(), 512);
     EXPECT_EQ(banner->texture()->height(), 256);
+}
+
+TEST_F(WebRequests, AnErrorAnswerKeepsItsStatusAndItsBody) {
+    const std::string url = http.Url("/gone");
+    // Asked for as a picture, the text must not be decoded: the status is the cause to report.
+    for (const WebRequestPtr& request : {WebRequest::Get(url), WebRequest::GetTexture(url)}) {
+        Await(request);
+        EXPECT_EQ(request->result(), WebResult::ProtocolError) << request->error();
+        EXPECT_EQ(request->responseCode(), 410);
+        EXPECT_EQ(request->text(), "offer ended");
+    }
+}
+
+TEST_F(WebRequests, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+    struct Case {
+        const char* path;
+        std::size_t size;
+        char fill;
+    };
+    // The first route announces its length and the second does not; the bound is the same.
+    const Case cases[] = {{"/big", 200000, 'x'}, {"/big-chunked", 400000, 'y'}};
+    for (const Case& c : cases) {
+        WebLimits limits;
+        limits.maxBytes = c.size;
+        auto exact = Await(WebRequest::Get(http.Url(c.path), limits));
+        EXPECT_TRUE(exact->succeeded()) << c.path << ": " << exact->error();
+        EXPECT_TRUE(exact->text() == std::string(c.size, c.fill)) << c.path;
+        limits.maxBytes = c.size - 1;
+        auto over = Await(WebRequest::Get(http.Url(c.path), limits));
+        EXPECT_EQ(over->result(), WebResult::ConnectionError) << c.path;
+        EXPECT_NE(over->error().find("larger than the limit"), std::string::npos) << c.path << ": " << over->error();
+        EXPECT_TRUE(over->data().empty()) << c.path;
+    }
+}
+
+TEST_F(WebRequests, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    for (int allowed : {1, 2, 3}) {
+        WebLimits limits;
+        limits.maxRedirects = allowed;
+        auto within = Await(WebRequest::Get(http.Url("/hops/" + std::to_string(allowed)), limits));
+        EXPECT_TRUE(within->succeeded()) << allowed << ": " << within->error();
+        EXPECT_EQ(within->text(), "arrived") << allowed;
+        auto beyond = Await(WebRequest::Get(http.Url("/hops/" + std::to_string(allowed + 1)), limits));
+        EXPECT_EQ(beyond->result(), WebResult::ConnectionError) << allowed;
+        EXPECT_NE(beyond->error().find("edirect"), std::string::npos) << allowed << ": " << beyond->error();
+    }
 }
 
 TEST_F(WebRequests, AServerThatNeverAnswersHoldsNoFrameAndTheRequestEndsAtItsTimeout) {
@@ -160,6 +241,59 @@
     EXPECT_GT(frames, 20) << "frames went on while the request waited";
 }
 
+TEST_F(WebRequests, AbortEndsOnlyTheRequestItIsCalledOn) {
+    test::SilentListener silent;
+    auto stopped = WebRequest::Get(silent.Url("/never"));
+    auto other = WebRequest::Get(http.Url("/big"));
+    for (int i = 0; i < 5; ++i) engine->Tick();
+    ASSERT_FALSE(stopped->isDone()) << stopped->error();
+    stopped->Abort();
+    AwaitAll({stopped, other});
+    ASSERT_TRUE(stopped->isDone());
+    EXPECT_FALSE(stopped->succeeded());
+    // Had the request run on, it would have ended at its timeout and with another message.
+    EXPECT_NE(stopped->error().find("aborted"), std::string::npos) << stopped->error();
+    EXPECT_TRUE(stopped->data().empty());
+    EXPECT_TRUE(other->succeeded()) << other->error();
+    EXPECT_EQ(other->data().size(), 200000u);
+}
+
+TEST_F(WebRequests, AbortLeavesAFinishedRequestAsItIs) {
+    auto horn = Await(WebRequest::GetAudioClip(http.Url("/horn.mp3"), AudioType::MPEG));
+    ASSERT_TRUE(horn->succeeded()) << horn->error();
+    auto missing = Await(WebRequest::Get(http.Url("/missing")));
+    const std::string reason = missing->error();
+    horn->Abort();
+    missing->Abort();
+    engine->Tick();
+    EXPECT_EQ(horn->result(), WebResult::Success);
+    EXPECT_TRUE(horn->error().empty()) << horn->error();
+    EXPECT_TRUE(horn->data() == mp3);
+    EXPECT_NE(horn->audioClip(), nullptr);
+    EXPECT_EQ(missing->result(), WebResult::ProtocolError);
+    EXPECT_EQ(missing->error(), reason);
+}
+
+TEST_F(WebRequests, PostsSendBodyAndContentTypeAndKeepTheirAnswersApart) {
+    struct Case {
+        const char* body;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"{\"coins\": 3}", "application/json"},
+        {"two\nlines", "text/plain"},
+        {"caf\xC3\xA9 & more = 100%", "text/plain; charset=utf-8"},
+    };
+    // All are started before the first tick, so they are in progress together.
+    std::vector<WebRequestPtr> requests;
+    for (const Case& c : cases) requests.push_back(WebRequest::Post(http.Url("/echo"), c.body, c.type));
+    AwaitAll(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i]->succeeded()) << cases[i].type << ": " << requests[i]->error();
+        EXPECT_EQ(requests[i]->text(), std::string(cases[i].type) + "\n" + cases[i].body);
+    }
+}
+
 TEST_F(WebRequests, OnlyWebAndFileAddressesAreFetchedAndFilesAreReadFromDisk) {
     for (const char* url : {"ftp://127.0.0.1/x", "gopher://127.0.0.1/", "javascript:alert(1)", ""}) {
         auto request = WebRequest::Get(url);
@@ -176,6 +310,10 @@
     ASSERT_TRUE(local->succeeded()) << local->error();
     // The clip takes its name from the file, without folder and extension.
     EXPECT_EQ(local->audioClip()->name(), "TeloletViral1");
+    // Asked for as plain bytes, the same address gives the file as it was written.
+    auto raw = Await(WebRequest::Get("file://" + (dir / "TeloletViral1.mp3").string()));
+    EXPECT_TRUE(raw->succeeded()) << raw->error();
+    EXPECT_TRUE(raw->data() == mp3);
     auto missing = Await(WebRequest::GetAudioClip("file://" + (dir / "none.mp3").string(), AudioType::MPEG));
     // A file that is not there counts as a connection error, not as the protocol error that a 404
     // gives.
